Several scheduler timing tests would let a wrongly timed job through. The download list test measures only the first of its gaps and covers only four downloads per day. The full-day test merely counts runs, and the launch-at-start test ends after a minute. Please make these tests, along with the long-render test, check the spacing of every run of a job up to the end of the simulated time. Please also cover shorter render intervals, one to four list downloads per day, slow cloud checks, and minute-by-minute retries while the network is unreachable. The existing checks must stay at least as strict.

The timing tests record when each job runs, but they do not all use those times. The day-long render test and the cloud interval test walk through all recorded times and check both a lower and an upper bound for each gap. The list test checks only the gap between its first two downloads, and only from below. The full-day test checks how many renders, cloud checks, fixed-time downloads and list downloads took place, and never looks at when.

A count is a weak check on a schedule. Suppose four list downloads per day start at 120, 21720, 21725 and 43320 seconds. The present list test accepts this: there are four entries, the first lies between 120 and 125 seconds, and the first gap is 21600 seconds. The third download comes five seconds after the second, and nothing notices. With every gap checked, the five-second gap falls far below the 21600-second period and the test fails.

The full-day test has the same weakness. It accepts 47 or 48 cloud checks, so two checks close together followed by an overlong pause can still give an accepted total. That test is the one where all jobs run side by side, so it is where one job is most likely to disturb another job's timing. It should therefore check the spacing as well as the totals.

The render and cloud tests already contain nearly the same loop, with the same rounding allowance of 1e-3 and the same five seconds of slack written into their numbers. Copying that loop into four more tests would spread those numbers further. I prefer one local helper, `expectPace`, with a small `Pace` struct that states the expected first run, the interval, the length of a run and the permitted delay. It belongs in the anonymous namespace, because only the tests here need it.

The interval has to count from the end of a run. `FakeJobs` advances the clock by the job's length and only then stores the time stamp, while the recorded vectors hold the start of each run. The helper therefore subtracts `jobSeconds` from each start-to-start gap before it compares, just as the render test already does with `renderSeconds`. For a three-second render and an interval of 600 seconds, a gap of 603 seconds between starts is 600 seconds of idle time and passes.

Checking the gaps between recorded runs misses one failure: a job that runs correctly a few times and then stops. There is no later entry that would expose the missing run. The helper therefore also takes the end of the simulated time and requires the rest after the last run to be no longer than one interval plus the slack. An empty vector needs an assertion of its own, since `front()` and `back()` must not be called on it.

The slack cannot be five seconds everywhere. In the long-render test a check can be found not due just before its moment. The next tick then comes five seconds later and starts with a 120-second render, so the check can be up to 125 seconds late. The render itself waits for no other job that takes time in that test, so it keeps the ordinary five seconds.

The full-day test needs a similar calculation. Between two moments at which the scheduler looks at one job, up to three other jobs can run for one second each, on top of the five-second step. Eight seconds is therefore the right allowance for renders, cloud checks and the list download alike. I keep the existing totals, because they still state the expected outcome of a whole day in a readable way.

The two fixed times in the full-day test are not an interval, so the helper does not suit them. I convert the recorded downloads to minutes since midnight with `hourOf` and `minuteOf` and compare the resulting vector with 07:30 and 19:30. Comparing whole vectors avoids indexing into a result that might be too short. It also avoids assuming on which second within the minute the download starts.

The launch-at-start test stops after one minute, so it does not show whether the first render at start-up leaves the normal interval intact. Letting both cases run for an hour answers that. With the option set, the first render is expected at 0 seconds, and without it at 600 seconds. From then on the idle time in both cases must be 600 to 605 seconds.

New settings must stay within what the settings in memory accept, because a spin edit moves a value to its nearest bound. For `SpinEdit` I choose 60 and 300, which lie between the zero and 600 that the rig and the tests already use. For `seDownloadChecksPerDay` I choose one to four, because four is already in use and one is the rig's default. I leave the cloud interval setting at its present value, since its bounds would still have to be checked.

One to four list downloads per day give periods of 86400, 43200, 28800 and 21600 seconds. As the first download comes after 120 seconds, the one that follows the last expected download would start no earlier than about 86520 seconds, after the simulated day. The number of downloads must therefore equal the setting in each case. A `SCOPED_TRACE` with the setting makes a failure in the loop easy to attribute.

Two more cases follow from documented behaviour. With cloud checks that take 90 seconds, the idle time must still be 1800 seconds, which distinguishes counting from the end of a check from counting from its start. While the network is unreachable, `RetrySeconds` promises another attempt after 60 seconds. The present reachability tests follow only the first such retry, so a ten-minute outage pins down that the retries continue.

After the outage the test clears the recorded checks and makes the server reachable again. The first new check must come within 65 seconds, and the checks after it must be spaced by the normal half hour. I measure that second phase from its own first check, so that the wait for the retry does not loosen the bounds on the later gaps. All of this uses only what the rig and the scheduler already offer, so no other file has to change.

@@ -3,8 +3,9 @@
  * every render, cloud check, fixed-time download and list download. Each test switches options on
  * through the rig's settings and usually calls seedStartTimes. It then advances time with tick()
  * or run(seconds) and checks the recorded times against the intervals. The tests expect one tick
- * every five seconds: run(15) gives three ticks. That is why the timing checks allow up to five
- * seconds of slack. Later groups cover the gate that stops a whole tick, the tray image set at the
+ * every five seconds: run(15) gives three ticks. That is why the timing checks, most of them made
+ * by expectPace, allow up to five seconds of slack, and more where other jobs of the same tick take
+ * time. Later groups cover the gate that stops a whole tick, the tray image set at the
  * end of each tick, and errors thrown inside a tick.
  */
 #include "SchedulerRig.h"
@@ -17,6 +18,43 @@
 
 // The part of the offline log line that follows its timestamp.
 const QString kUnreachable = QStringLiteral(" - Error. Can not connect to the internet. Waiting for next try.");
+
+// A job that falls due just after a tick waits for the next one, this much later at most.
+constexpr double kTickSeconds = 5;
+// Allowance for the rounding of date-times, which are held as days.
+constexpr double kRounding = 1e-3;
+
+// How one job is expected to repeat. All times are in seconds.
+struct Pace
+{
+    const char* job; // names the job in a failure message
+    double first; // from the start to the first run
+    double interval; // from the end of one run to the start of the next
+    double jobSeconds = 0; // how long each run takes
+    double slack = kTickSeconds; // how late a run may start
+};
+
+// Checks every run of a job recorded between `start` and `end`: the first one, the gap before each
+// later one, and the time left after the last one.
+void expectPace(const std::vector<gw::TDateTime>& times, gw::TDateTime start, gw::TDateTime end, const Pace& pace)
+{
+    ASSERT_FALSE(times.empty()) << pace.job << ": never ran";
+
+    const double first = secondsBetween(start, times.front());
+    EXPECT_GE(first, pace.first - kRounding) << pace.job << ": first run too early";
+    EXPECT_LE(first, pace.first + pace.slack + kRounding) << pace.job << ": first run too late";
+
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The times are those of the starts, so the run's own length is taken off the gap.
+        const double idle = secondsBetween(times[i - 1], times[i]) - pace.jobSeconds;
+        EXPECT_GE(idle, pace.interval - kRounding) << pace.job << ": run " << i << " too early";
+        EXPECT_LE(idle, pace.interval + pace.slack + kRounding) << pace.job << ": run " << i << " too late";
+    }
+
+    // A job that stopped repeating shows only here: no later run exists to measure a gap to.
+    const double rest = secondsBetween(times.back(), end) - pace.jobSeconds;
+    EXPECT_LE(rest, pace.interval + pace.slack + kRounding) << pace.job << ": a run is missing at the end";
+}
 
 } // namespace
 
@@ -49,15 +87,25 @@
     // With 600 s of idle time plus 3 s of render and up to 5 s to the next tick, a day holds about
     // 86400 / 608 ≈ 142 renders.
     ASSERT_GE(rig.jobs.renders.size(), 140u);
-    const double first = secondsBetween(start, rig.jobs.renders.front());
-    EXPECT_GE(first, 600.0 - 1e-3) << "the first render waits one interval after start-up";
-    EXPECT_LE(first, 605.0 + 1e-3);
-    for (size_t i = 1; i < rig.jobs.renders.size(); ++i) {
-        // The interval counts from the end of a render, so the render's own length is taken off
-        // the gap.
-        const double idle = secondsBetween(rig.jobs.renders[i - 1], rig.jobs.renders[i]) - rig.jobs.renderSeconds;
-        EXPECT_GE(idle, 600.0 - 1e-3) << "render " << i;
-        EXPECT_LE(idle, 605.0 + 1e-3) << "render " << i;
+    // The first render waits one interval after start-up; each later interval counts from the end
+    // of the render before.
+    expectPace(rig.jobs.renders, start, rig.clock.now(), { "render", 600, 600, rig.jobs.renderSeconds });
+}
+
+TEST(SchedulerRender, RendersKeepAShorterIntervalThatIsSet)
+{
+    for (int seconds : { 60, 300 }) {
+        SCOPED_TRACE(testing::Message() << "SpinEdit " << seconds);
+        SchedulerRig rig;
+        rig.settings.setChecked(QStringLiteral("cbStartEveryXsec"), true);
+        rig.settings.setInteger(QStringLiteral("SpinEdit"), seconds);
+        rig.jobs.renderSeconds = 3;
+        const gw::TDateTime start = rig.clock.now();
+        rig.scheduler.seedStartTimes();
+        rig.run(3600);
+
+        const double interval = seconds;
+        expectPace(rig.jobs.renders, start, rig.clock.now(), { "render", interval, interval, rig.jobs.renderSeconds });
     }
 }
 
@@ -68,19 +116,24 @@
         const char* label;
         bool launchAtStart;
         size_t rendersInFirstMinute;
+        double firstRender; // seconds after the start
     };
     // With cbLaunchAtStart the first tick renders; without it the first render waits for the
     // interval.
-    for (const Case& c : { Case { "launch at start", true, 1 }, Case { "no launch at start", false, 0 } }) {
+    for (const Case& c : { Case { "launch at start", true, 1, 0 }, Case { "no launch at start", false, 0, 600 } }) {
         SchedulerRig rig;
         rig.settings.setChecked(QStringLiteral("cbStartEveryXsec"), true);
         rig.settings.setChecked(QStringLiteral("cbLaunchAtStart"), c.launchAtStart);
+        const gw::TDateTime start = rig.clock.now();
         rig.scheduler.seedStartTimes();
         rig.tick();
         EXPECT_EQ(rig.jobs.renders.size(), c.rendersInFirstMinute) << c.label << ": first tick";
         // The interval is still 600 s, so the first minute adds no second render.
         rig.run(60);
         EXPECT_EQ(rig.jobs.renders.size(), c.rendersInFirstMinute) << c.label << ": first minute";
+        // Over the rest of the hour both cases follow the same interval.
+        rig.run(3540);
+        expectPace(rig.jobs.renders, start, rig.clock.now(), { c.label, c.firstRender, 600 });
     }
 }
 
@@ -93,12 +146,20 @@
     rig.settings.setChecked(QStringLiteral("cbCheckForNewFile"), true);
     // The cloud check falls due at 60 s, but the 120 s render runs first in the same tick.
     rig.jobs.renderSeconds = 120;
+    const gw::TDateTime start = rig.clock.now();
     rig.scheduler.seedStartTimes(); // the cloud check is due one minute from now
     rig.tick();
     ASSERT_EQ(rig.jobs.renders.size(), 1u);
     ASSERT_EQ(rig.jobs.cloudChecks.size(), 1u) << "the cloud check became due while the render ran";
     // The check is stamped when it runs, two minutes after the render started.
     EXPECT_NEAR(secondsBetween(rig.jobs.renders[0], rig.jobs.cloudChecks[0]), 120.0, 1e-3);
+
+    // Over three more hours the renders keep their interval. A check that falls due just after a
+    // tick may also have to wait for the render of the next tick, but never longer than that.
+    rig.run(3 * 3600);
+    expectPace(rig.jobs.renders, start, rig.clock.now(), { "render", 0, 600, rig.jobs.renderSeconds });
+    expectPace(rig.jobs.cloudChecks, start, rig.clock.now(),
+        { "cloud check", 60, 1800, 0, kTickSeconds + rig.jobs.renderSeconds });
 }
 
 // ---- the interval cloud check and the list ----
@@ -114,32 +175,38 @@
     // In three hours the checks fit at 60 s and then every 1800 s: 60 + 5 × 1800 = 9060 s, so at
     // least six.
     ASSERT_GE(rig.jobs.cloudChecks.size(), 6u);
-    const double first = secondsBetween(start, rig.jobs.cloudChecks.front());
-    EXPECT_GE(first, 60.0 - 1e-3);
-    EXPECT_LE(first, 65.0 + 1e-3);
-    for (size_t i = 1; i < rig.jobs.cloudChecks.size(); ++i) {
-        const double gap = secondsBetween(rig.jobs.cloudChecks[i - 1], rig.jobs.cloudChecks[i]);
-        EXPECT_GE(gap, 1800.0 - 1e-3) << "check " << i;
-        EXPECT_LE(gap, 1805.0 + 1e-3) << "check " << i;
-    }
-}
-
-TEST(SchedulerList, FirstDownloadTwoMinutesAfterStartThenOncePerPeriod)
-{
-    SchedulerRig rig;
-    rig.settings.setChecked(QStringLiteral("cbCheckForUpdate"), true);
-    rig.settings.setInteger(QStringLiteral("seDownloadChecksPerDay"), 4);
+    expectPace(rig.jobs.cloudChecks, start, rig.clock.now(), { "cloud check", 60, 1800 });
+}
+
+TEST(SchedulerCloud, TheIntervalCountsFromTheEndOfASlowCheck)
+{
+    SchedulerRig rig;
+    rig.settings.setChecked(QStringLiteral("cbCheckForNewFile"), true);
+    // Far longer than a tick, so counting from the start of a check would show as a short gap.
+    rig.jobs.jobSeconds = 90;
     const gw::TDateTime start = rig.clock.now();
     rig.scheduler.seedStartTimes();
-    rig.run(86400);
-
-    // Four per day gives a six-hour period. Starting at 120 s, downloads land at 120, 21720, 43320
-    // and 64920 s; the fifth, at 86520 s, falls after the day.
-    ASSERT_EQ(rig.jobs.listDownloads.size(), 4u);
-    const double first = secondsBetween(start, rig.jobs.listDownloads.front());
-    EXPECT_GE(first, 120.0 - 1e-3);
-    EXPECT_LE(first, 125.0 + 1e-3);
-    EXPECT_GE(secondsBetween(rig.jobs.listDownloads[0], rig.jobs.listDownloads[1]), 6 * 3600.0 - 1e-3);
+    rig.run(6 * 3600);
+
+    expectPace(rig.jobs.cloudChecks, start, rig.clock.now(), { "slow cloud check", 60, 1800, rig.jobs.jobSeconds });
+}
+
+TEST(SchedulerList, FirstDownloadTwoMinutesAfterStartThenOncePerPeriod)
+{
+    for (int timesPerDay : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "seDownloadChecksPerDay " << timesPerDay);
+        SchedulerRig rig;
+        rig.settings.setChecked(QStringLiteral("cbCheckForUpdate"), true);
+        rig.settings.setInteger(QStringLiteral("seDownloadChecksPerDay"), timesPerDay);
+        const gw::TDateTime start = rig.clock.now();
+        rig.scheduler.seedStartTimes();
+        rig.run(86400);
+
+        // Four per day, for example, gives a six-hour period. Starting at 120 s, downloads land at
+        // about 120, 21720, 43320 and 64920 s; the fifth, at 86520 s, falls after the day.
+        EXPECT_EQ(static_cast<int>(rig.jobs.listDownloads.size()), timesPerDay);
+        expectPace(rig.jobs.listDownloads, start, rig.clock.now(), { "list download", 120, 86400.0 / timesPerDay });
+    }
 }
 
 TEST(SchedulerList, NoDownloadWhenTimesPerDayIsZero)
@@ -230,6 +297,28 @@
         QStringLiteral(" - Connected to the internet again (offline since ") + gw::DateTimeToStr(afterJobs) + ")"));
 }
 
+TEST(SchedulerReachability, AnUnreachableCheckRepeatsEachMinuteThenReturnsToItsInterval)
+{
+    SchedulerRig rig;
+    rig.settings.setChecked(QStringLiteral("cbCheckForNewFile"), true);
+    rig.jobs.cloudReachable = false;
+    const gw::TDateTime start = rig.clock.now();
+    rig.scheduler.seedStartTimes();
+    rig.run(600);
+    const double retry = gw::CentralScheduler::RetrySeconds;
+    expectPace(rig.jobs.cloudChecks, start, rig.clock.now(), { "unreachable cloud check", 60, retry });
+
+    // The network is back: the pending retry succeeds, and the half hours count from there.
+    rig.jobs.cloudReachable = true;
+    rig.jobs.cloudChecks.clear();
+    const gw::TDateTime back = rig.clock.now();
+    rig.run(2 * 3600);
+    ASSERT_FALSE(rig.jobs.cloudChecks.empty());
+    const gw::TDateTime firstSuccess = rig.jobs.cloudChecks.front();
+    EXPECT_LE(secondsBetween(back, firstSuccess), retry + kTickSeconds + kRounding);
+    expectPace(rig.jobs.cloudChecks, firstSuccess, rig.clock.now(), { "cloud check", 0, 1800 });
+}
+
 // ---- the gate ----
 
 TEST(SchedulerGate, ABusyFlagStartsNothingAndAsksNothing)
@@ -410,6 +499,7 @@
     rig.settings.setLines(QStringLiteral("mTime"), { QStringLiteral("07:30"), QStringLiteral("19:30") });
     rig.jobs.renderSeconds = 1;
     rig.jobs.jobSeconds = 1;
+    const gw::TDateTime start = rig.clock.now();
     rig.scheduler.seedStartTimes();
     rig.run(86400);
     // About 86400 / (600 + 1 + up to 5) renders: 140 to 144.
@@ -421,4 +511,18 @@
     EXPECT_EQ(rig.jobs.fixedDownloads.size(), 2u);
     EXPECT_EQ(rig.jobs.listDownloads.size(), 1u);
     EXPECT_TRUE(rig.log.lines.isEmpty());
-}
+
+    // The totals alone would not show a run that comes early and a later one that comes late.
+    // The three other jobs, one second each, can delay a job beyond the usual wait for a tick.
+    const gw::TDateTime end = rig.clock.now();
+    const double slack = kTickSeconds + 3;
+    expectPace(rig.jobs.renders, start, end, { "render", 600, 600, rig.jobs.renderSeconds, slack });
+    expectPace(rig.jobs.cloudChecks, start, end, { "cloud check", 60, 1800, rig.jobs.jobSeconds, slack });
+    expectPace(rig.jobs.listDownloads, start, end, { "list download", 120, 86400, rig.jobs.jobSeconds, slack });
+
+    // Each fixed-time download starts within its listed minute, in the order of the day.
+    std::vector<int> fixedMinutes;
+    for (gw::TDateTime when : rig.jobs.fixedDownloads)
+        fixedMinutes.push_back(gw::hourOf(when) * 60 + gw::minuteOf(when));
+    EXPECT_EQ(fixedMinutes, (std::vector<int> { 7 * 60 + 30, 19 * 60 + 30 }));
+}
